The editor snapshot test accepts colours that it should reject. Amber at half strength to the right of the brand passes as "no amber", and the stretch from x = 80 to x = 120 beside the brand is not searched at all. A subtitle drawn in light text can pass as dim, because the soft edges of its letters match the dim colour. A colour search over an empty area, or one off the image, can also pass as "absent". Make the test fail in these cases, keeping every present check, so that a wrong header colour is noticed.

The header text checks all rest on `closestDistanceIn`, which returns the distance of the single best pixel in an area, measured by the largest channel difference. That suits the question "is this colour here?", because one solid pixel inside a letter is enough to answer it. It is a poor answer to "is this colour absent?" and to "is this text drawn in this colour and not a brighter one?". The test uses it for both of those as well.

The first false pass is the brand check. Antialiased text has many pixels that a letter covers only partly. The theme's accent is (232, 178, 76) and its background is (12, 12, 14), so a half-covered pixel is about (122, 95, 45). Its distance from the accent is 110, because red differs by that much. The present check asks for more than 100, so this clearly amber pixel counts as no amber. The searched area also starts at x = 120 although the brand's own area ends at x = 80, so amber in between is not examined.

The second false pass is the subtitle. The dim text colour is (111, 99, 87). If the subtitle were drawn in the light text colour (236, 234, 230), a pixel with 40 percent coverage over the background would be about (102, 101, 100). That is 13 away from the dim colour, well under the limit of 24. The check meant to tell dim from light would then accept light text because of its edges.

Changing the thresholds does not solve this well. A higher limit on the distance from amber would catch weaker amber, but the distance also depends on brightness, so grey edge pixels of other text come fairly close to the accent too. The title's area starts at y = 28 and the brand's ends at y = 30, so the two share two rows. I prefer a measure that separates the hues: red less blue. It is 156 for the accent, 6 for the light text, -2 for the background and -113 for the teal of the glow. Any mixture of the last three stays at about 6 or below, whatever the coverage.

So I add `amberLean` for that measure and `highestIn`, which returns the largest value of a measure over every pixel of an area. To the right of the brand the highest lean has to stay under 24, from x = 80 to x = 240. The half-covered amber pixel has a lean of 77 and now fails. Over the plain background the limit is reached at roughly one sixth coverage. Weaker traces than that still pass, which leaves some room for rounding.

For the subtitle I use the red channel as the measure of brightness. Green would be risky, because the glow tints the background green and this area reaches close to the glow's centre, while the teal's red is only 55. The limit is the dim colour's red plus 24, which is 135. Dim text at full coverage gives 111 and passes, whereas a solid pixel of light text gives 236 and fails. The existing closeness check stays beside it, so a missing subtitle is still caught.

An upper limit is only worth something if the measure responds to the real thing. I therefore pair each one with the opposite case. The brand's area has to show a lean above 100, and the title's area has to show more red than the dim limit. Both follow from the closeness checks that already pass. A pixel less than 24 from the accent has a lean of at least 110, and one less than 24 from the light text has a red of at least 213.

There is one more way for a search to report absence wrongly. `closestDistanceIn` starts at 255 and returns that for an empty area, and a pixel off the image reads as transparent black, which is 232 away from the accent. Either result satisfies a "greater than 100" check. The areas used today are fixed and lie inside the 720 by 400 image, so this is a trap for the next change of layout and not a present failure. `expectInsideImage` reports such an area in both searches. It uses non-fatal expectations because the searches return a value, and gtest's fatal assertions need a function that returns void.

The existing distance check from x = 120 stays next to the new one, since neither strictly implies the other. The new limits assume that the brand stays inside its rectangle and that nothing brighter than the dim colour is drawn in the subtitle's row. The first is what the test's own comment states, and the second is probably so, given that the area is chosen for the subtitle. No product code has to change.

@@ -8,6 +8,20 @@
 
 namespace
 {
+/** How far a colour leans to amber: its red less its blue. The theme's accent gives 156, its light
+    text 6, and the dark background and the teal of the glow give negative values. A pixel that an
+    amber letter covers only partly still leans to amber, though it is far from the accent itself. */
+int amberLean (juce::Colour colour)
+{
+    return (int) colour.getRed() - (int) colour.getBlue();
+}
+
+/** Brightness for telling light text from dim: the one channel that the teal glow hardly raises. */
+int redOf (juce::Colour colour)
+{
+    return (int) colour.getRed();
+}
+
 int channelDistance (juce::Colour a, juce::Colour b)
 {
     return juce::jmax (std::abs ((int) a.getRed() - (int) b.getRed()),
@@ -15,9 +29,19 @@
                        std::abs ((int) a.getBlue() - (int) b.getBlue()));
 }
 
-/** The pixel of `area` closest to `target`, by the largest channel difference. */
+/** Fails the calling test if `area` is empty or reaches outside the image, where a search would
+    report a colour as absent without having looked for it. */
+void expectInsideImage (const juce::Image& image, juce::Rectangle<int> area)
+{
+    EXPECT_FALSE (area.isEmpty()) << area.toString();
+    EXPECT_TRUE (image.getBounds().contains (area)) << area.toString();
+}
+
+/** The distance from `target` of the pixel of `area` closest to it, by the largest channel
+    difference. That one pixel may be the soft edge of a letter in another colour. */
 int closestDistanceIn (const juce::Image& image, juce::Rectangle<int> area, juce::Colour target)
 {
+    expectInsideImage (image, area);
     int best = 255;
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
@@ -25,6 +49,19 @@
             best = juce::jmin (best, channelDistance (image.getPixelAt (x, y), target));
 
     return best;
+}
+
+/** The largest value that `measure` gives for any pixel of `area`. */
+int highestIn (const juce::Image& image, juce::Rectangle<int> area, int (*measure) (juce::Colour))
+{
+    expectInsideImage (image, area);
+    int highest = measure (image.getPixelAt (area.getX(), area.getY()));
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            highest = juce::jmax (highest, measure (image.getPixelAt (x, y)));
+
+    return highest;
 }
 
 void writePng (const juce::Image& image, const juce::String& fileName)
@@ -65,13 +102,21 @@
     EXPECT_GT (nearCentre.getBlue(), theme.background.getBlue() + 6);
     EXPECT_GT (nearCentre.getGreen(), nearCentre.getRed());
 
-    // The brand "QEL" is drawn in amber inside its rectangle, and nowhere right of it in that row.
+    // The brand "QEL" is drawn in amber inside its rectangle.
     EXPECT_LT (closestDistanceIn (image, { 20, 16, 60, 14 }, theme.accent), 24);
+    EXPECT_GT (highestIn (image, { 20, 16, 60, 14 }, amberLean), 100);
+
+    // Right of it in that row there is no amber, not even the half-covered edge of a letter.
     EXPECT_GT (closestDistanceIn (image, { 120, 16, 120, 14 }, theme.accent), 100);
+    EXPECT_LT (highestIn (image, { 80, 16, 160, 14 }, amberLean), 24);
 
-    // The title is light text, the subtitle dim text.
+    // The title is light text, the subtitle dim text with nothing brighter in its row: the edges of
+    // light letters would match the dim colour too.
+    const int dimLimit = redOf (theme.dimText) + 24;
     EXPECT_LT (closestDistanceIn (image, { 20, 28, 380, 30 }, theme.text), 24);
+    EXPECT_GT (highestIn (image, { 20, 28, 380, 30 }, redOf), dimLimit);
     EXPECT_LT (closestDistanceIn (image, { 20, 58, 380, 16 }, theme.dimText), 24);
+    EXPECT_LT (highestIn (image, { 20, 58, 380, 16 }, redOf), dimLimit);
 
     // The meter at (486, 24, 52, 44) shows an empty track: silence so far.
     EXPECT_EQ (image.getPixelAt (512, 40), theme.track);
